The sysfs fuzz target only ever shows the library a disk that stays in place. Between LockVolume and CloseUdisk nothing in the fake sysfs changes, although a USB disk can be pulled out at any moment and its kernel entries can vanish partly or wholly. Let the input also decide that the disk goes away, to varying degrees, while it may be open, and have the library read and handle what is left. A disk that is gone completely must not be found, and a vanished removable attribute or partition folder must not be reported. Inputs that take nothing away should remain possible.

The target lays out a disk from the input, with its "removable" and "dev" files and up to three partitions that each get a "partition" and a "dev" file, and it then runs the library over that layout. The first byte, shape, is read only in its low four bits: the bus, the device file and the number of partitions. The handle from OpenUdisk is locked, unlocked and closed with nothing happening in between. The fake disk is therefore as complete at CloseUdisk as it was when the handle was opened.

That leaves out a real state of a USB disk. When a user pulls it out, the library can still hold a handle while the attribute files, the disk's folder and the link under block/ disappear. Arbitrary bytes inside files do not produce this state, because an empty "dev" file is still a file that opens. Missing files and a link that leads nowhere take other error paths, and those paths are what I want the fuzzer to reach.

I let bits 4-5 of shape choose how much goes away, since they carry no meaning today and the "|" separated parts keep their positions. Value 0 removes nothing. Value 1 removes the "removable" and "dev" files of the disk and the "dev" files of its partitions. Value 2 removes the disk's whole folder, so block/sdb dangles. Value 3 also removes block/sdb and the device file. The alternative is to lay out an incomplete disk from the start, but then the first read would have no certain result, and no handle would ever outlive its disk. Taking the disk away after LockVolume avoids both problems.

The expectations have to rest on what SysfsDisk.h promises. ReadSysfsDisk returns false when there is no such disk, so with value 3 a true result is a bug. The removable flag means that the attribute is 1, so from value 1 upwards it must be false in a fresh CSysfsDisk. From value 2 upwards there is no folder left to list, so the partitions vector must be empty. I do not assert the return value for a dangling link, because the header does not say whether that counts as a missing disk. I also do not assert the partitions for value 1, because the partition folders are still there without a "dev" file.

Take a first byte of 0x3F followed by "1|8:16|8:17|8:18|8:19|". Its low bits mean a USB bus, a device file and three partitions. Today the two bits above them are ignored, and the handle is locked, unlocked and closed over an intact disk. With the change the value is 3, so the folder, the link and the device file are gone after LockVolume, and ReadSysfsDisk must return false. With a first byte of 0x17 and the same text there is one partition and the value is 1. The second read must then report removable as false, although the file held "1" before.

The open handle matters as much as the second read. SetExclusive is documented to reopen the disk and to keep the old descriptor when that fails. UnlockVolume probably goes through it, so with value 3 it should meet a path that no longer exists. I then call LockVolume again, because it probably looks up the partitions to unmount and now finds few or none. I check none of these return codes, since the headers do not state them for a vanished disk. A crash or a leak is the finding here.

The mount-point reader also gets a second run, with whatever device numbers the second read left. CSysfsDisk starts with device at 0, so a disk without a "dev" file probably hands MountPointsOf a zero, which is a value worth trying against arbitrary mountinfo text.

Saved inputs stay usable, but those with bit 4 or 5 set now lose their disk once LockVolume has been tried. Inputs with both bits clear keep their disk and only gain the second read, the second mount-point run and the second LockVolume. The removal loop needs the same partition count as the layout loop, so I compute that count once from shape. The opening comment and the one on the first byte have to describe the new step, because they are the only description of the input format. A seed for each of the four values would be worth keeping in the corpus.

@@ -2,9 +2,11 @@
 // fake sysfs of the scratch folder ("removable", "dev", partitions and
 // their "dev", the link of block/<name> to a USB or other bus) with a
 // mountinfo file, and runs the library's sysfs reader, the mount-point
-// reader and the search for the module over them. The parts of the input
-// are separated by "|". Any crash, overflow or leak is a finding, and so is
-// a disk taken for the module that never answered its identity.
+// reader and the search for the module over them. The disk is then taken
+// away, in part or as a whole, while it may be open, and read once more.
+// The parts of the input are separated by "|". Any crash, overflow or leak
+// is a finding, and so is a disk taken for the module that never answered
+// its identity, or a disk still found once it is gone.
 #include "FuzzDisk.h"
 #include "sectorpress/SysfsDisk.h"
 
@@ -24,6 +26,26 @@
     int64_t DataIn(const CCdb&, uint8_t*, uint32_t) override { return -1; }
 };
 
+// Takes the disk away under the library, as far as `stage` tells: 0 not at
+// all, 1 the attribute files of the disk and its partitions, 2 the disk's
+// whole folder (block/sdb then leads nowhere), 3 also block/sdb and the
+// device file, where there is one.
+void Unplug(const QString& root, const QString& disk, int partitions, int stage)
+{
+    if (stage == 1) {
+        QFile::remove(disk + QStringLiteral("removable"));
+        QFile::remove(disk + QStringLiteral("dev"));
+        for (int p = 1; p <= partitions; ++p)
+            QFile::remove(disk + QStringLiteral("sdb%1/dev").arg(p));
+    }
+    if (stage >= 2)
+        QDir(disk).removeRecursively();
+    if (stage == 3) {
+        QFile::remove(root + QStringLiteral("sys/block/sdb"));
+        QFile::remove(root + QStringLiteral("dev/sdb"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,15 +56,18 @@
     const QString root = fuzz::FreshFolder();
     const QString sys = root + QStringLiteral("sys/");
     // The first byte: bit 0 a USB bus, bit 1 the device file exists, bits
-    // 2-3 the number of partitions.
+    // 2-3 the number of partitions, bits 4-5 how much of the disk goes away
+    // while it may be open (the stage of Unplug).
     const uint8_t shape = data[0];
+    const int partitions = shape >> 2 & 3;
+    const int stage = shape >> 4 & 3;
     const QList<QByteArray> parts = fuzz::Split(fuzz::Bytes(data + 1, size - 1), "|", 6);
     const QByteArray part0 = parts.value(0);
     const QString bus = fuzz::DiskBus(shape & 1, QStringLiteral("sdb"));
     const QString disk = sys + bus + QStringLiteral("/");
     fuzz::WriteFile(disk + QStringLiteral("removable"), part0);
     fuzz::WriteFile(disk + QStringLiteral("dev"), parts.value(1));
-    for (int p = 1; p <= (shape >> 2 & 3); ++p) {
+    for (int p = 1; p <= partitions; ++p) {
         const QString partition = disk + QStringLiteral("sdb%1/").arg(p);
         fuzz::WriteFile(partition + QStringLiteral("partition"), QByteArray::number(p));
         fuzz::WriteFile(partition + QStringLiteral("dev"), parts.value(1 + p));
@@ -66,9 +91,24 @@
     CRawDiskApi api(fuzz::DiskEnvironment(root, [](int) { return std::make_unique<SilentTarget>(); }));
     if (api.SearchQuorelDisk() != 0)
         abort(); // a disk that answers no INQUIRY is never the module
-    if (void* handle = api.OpenUdisk('b')) {
+    void* handle = api.OpenUdisk('b');
+    if (handle)
         api.LockVolume(handle);
+    Unplug(root, disk, partitions, stage);
+    CSysfsDisk left;
+    const bool found = ReadSysfsDisk(sysRoot, "sdb", left);
+    if (stage == 3 && found)
+        abort(); // there is no such disk any more
+    if (stage >= 1 && left.removable)
+        abort(); // its "removable" is gone
+    if (stage >= 2 && !left.partitions.empty())
+        abort(); // so are its partitions
+    devices = left.partitions;
+    devices.push_back(left.device);
+    MountPointsOf(mountInfo.toStdString(), devices);
+    if (handle) {
         api.UnlockVolume(handle);
+        api.LockVolume(handle); // the disk may be gone by now
         api.CloseUdisk(handle);
     }
     return 0;
